The saturation tests write the same check out several times. The three published-value tables each carry their own copy of the comparison against a row, differing only in the function called and the argument label. The two round-trip tests repeat the same 0.1 K sweep, and the test at 0 °C computes the ice-to-water ratio twice. A correction to how a row or a sweep is checked must therefore be made in several places. Each of these checks should be stated once. Test names, reference values, sampled temperatures and tolerances must stay as they are, and a failure must still report the offending argument.

The three table tests have the same body. Each takes `const Reference& r = GetParam()`, calls one function on `r.argument`, compares the result with `r.expected` within `r.tolerance`, and streams the argument. Only two things vary: the function, which is `SatPressure`, `DewPoint` or `SatTemperature`, and the label, which is "t", "pv" or "p". The two round-trip tests are alike in the same way: both turn an integer count of tenths into `t`, push `t` through `SatPressure` and an inverse, and assert that `t` comes back. Nothing is wrong with the results today. The weakness is that the meaning of "matches a published row" is spelled out three times, so the copies can drift apart.

All the functions involved take one `double` and return one `double`, and the header declares each of them without overloads. A plain function pointer is therefore enough to pass them around, and I name that type `Fit`. A template or `std::function` would also work, but it would add machinery without covering any further case here.

For the tables I put the comparison into a common base fixture, `PublishedTable`, and derive the three existing fixtures from it. The obvious alternative is a single fixture whose parameter also carries the function and the label. That would merge the suites or rename them, and anyone who filters on `SatPressureTable` or `DewPointTable` would lose that handle. Keeping three small derived classes leaves the suite names and the instantiations untouched. `GetParam()` is static in GoogleTest's parameter interface, so the shared method can be static too.

One row shows that the comparison is unchanged. For `Reference{10, 179.88, 5e-3}` in the dew point table, the present body checks `DewPoint(10)` against 179.88 within 0.005 and labels a failure "pv = 10". With the shared method, `fit` is `DewPoint` and the label argument is "pv", so the same call is compared with the same number within the same tolerance, and the streamed text is again "pv = 10". The row `Reference{180, 10.02758, 5e-6}` goes through `SatPressure` with the label "t" in the same way.

The sweeps become one function, `ExpectInvertsSatPressure`, which takes the inverse, the first and last tenth, and the tolerance. I keep the bounds as integers because the present loops count in integers and divide by 10.0. Stepping a `double` by 0.1 would accumulate rounding error and sample slightly different temperatures. For the dew point the call uses -400, 1800 and 0.05. The first count, -400, gives `t` = -40.0 before and after, and the last count, 1800, gives 180.0, so all 2201 temperatures remain.

The point at 0 °C needs care, because the two sweeps treat it differently. The dew point sweep includes `i` = 0 and must go on including it, since that point is a real check with a 0.05 K tolerance. The `SatPressureInverse` sweep skips it, because the step of `SatPressure` at 0 °C has no unique inverse. A shared loop that always skipped zero would quietly drop a dew point check, and a boolean flag for the skip would be an awkward parameter that only one caller wants.

I therefore express the skip through the bounds: the `SatPressureInverse` test calls the helper for -1000 to -1 and again for 1 to 1800. At `i` = -1 the temperature is -0.1 and at `i` = 1 it is 0.1, exactly the neighbours that the present loop visits around its `continue`. The total stays at 2800 temperatures with a tolerance of 1e-9. The comment about the step moves up to explain why there are two ranges, which I find clearer than a test against zero inside the loop.

`ASSERT_NEAR` inside a helper returns from the helper and not from the test. For the dew point this makes no difference, because the sweep is the last statement. For `SatPressureInverse` it means that a failure below zero no longer prevents the range above zero from being checked. I consider that an improvement: each side still stops at its first bad temperature, so the output stays short, while a fault on both sides becomes visible in one run. A passing run behaves as before.

The failure text changes slightly as well. GoogleTest prints the source expression, which will read `fit(r.argument)` or `inverse(SatPressure(t))` instead of naming the function, and the reported line lies in the shared code. The suite and test names still identify the function under test, and the streamed argument still identifies the row or the temperature, so I do not add a trace message.

The test at 0 °C divides `SatPressure(0)` by `SatPressure(-1e-9)` twice, once for the lower bound 1.0029 and once for the upper bound 1.0031. I store the ratio in a local `jump` and keep both bounds, so it is plain that they bracket one quantity. No new tests are needed, since the existing ones are what is being reorganised. What matters in review is that each call passes the right function, label, range and tolerance.

@@ -15,12 +15,29 @@
 
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.argument; }
 
-class SatPressureTable : public testing::TestWithParam<Reference> {};
+using Fit = double (*)(double);
 
-TEST_P(SatPressureTable, MatchesPublishedValue) {
-  const Reference& r = GetParam();
-  EXPECT_NEAR(SatPressure(r.argument), r.expected, r.tolerance) << "t = " << r.argument;
+// Compares a fit with one published row; argument_name labels the argument in a failure.
+class PublishedTable : public testing::TestWithParam<Reference> {
+ protected:
+  static void ExpectPublishedValue(Fit fit, const char* argument_name) {
+    const Reference& r = GetParam();
+    EXPECT_NEAR(fit(r.argument), r.expected, r.tolerance) << argument_name << " = " << r.argument;
+  }
+};
+
+// Sweeps t in steps of 0.1 K, both ends included, and stops at the first t that
+// inverse(SatPressure(t)) misses. The bounds are in tenths of a degree.
+void ExpectInvertsSatPressure(Fit inverse, int first_tenth, int last_tenth, double tolerance) {
+  for (int i = first_tenth; i <= last_tenth; ++i) {
+    const double t = i / 10.0;
+    ASSERT_NEAR(inverse(SatPressure(t)), t, tolerance) << "t = " << t;
+  }
 }
+
+class SatPressureTable : public PublishedTable {};
+
+TEST_P(SatPressureTable, MatchesPublishedValue) { ExpectPublishedValue(SatPressure, "t"); }
 
 // Seven significant digits.
 INSTANTIATE_TEST_SUITE_P(Reference, SatPressureTable,
@@ -31,12 +48,9 @@
                                          Reference{100, 1.013195, 5e-7}, Reference{150, 4.759562, 5e-7},
                                          Reference{180, 10.02758, 5e-6}));
 
-class DewPointTable : public testing::TestWithParam<Reference> {};
+class DewPointTable : public PublishedTable {};
 
-TEST_P(DewPointTable, MatchesPublishedValue) {
-  const Reference& r = GetParam();
-  EXPECT_NEAR(DewPoint(r.argument), r.expected, r.tolerance) << "pv = " << r.argument;
-}
+TEST_P(DewPointTable, MatchesPublishedValue) { ExpectPublishedValue(DewPoint, "pv"); }
 
 // The 0.0060999 / 0.0061 rows straddle the branch threshold: the two fits do not join there.
 INSTANTIATE_TEST_SUITE_P(Reference, DewPointTable,
@@ -47,12 +61,9 @@
                                          Reference{1.0, 99.6343, 5e-5}, Reference{1.01325, 100.003, 5e-4},
                                          Reference{10, 179.88, 5e-3}));
 
-class SatTemperatureTable : public testing::TestWithParam<Reference> {};
+class SatTemperatureTable : public PublishedTable {};
 
-TEST_P(SatTemperatureTable, MatchesPublishedValue) {
-  const Reference& r = GetParam();
-  EXPECT_NEAR(SatTemperature(r.argument), r.expected, r.tolerance) << "p = " << r.argument;
-}
+TEST_P(SatTemperatureTable, MatchesPublishedValue) { ExpectPublishedValue(SatTemperature, "p"); }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SatTemperatureTable,
                          testing::Values(Reference{0.1, 45.86693, 5e-6}, Reference{1.0, 99.6172, 5e-5},
@@ -60,25 +71,21 @@
 
 TEST(SatPressure, ZeroTakesTheLiquidWaterFitAndJumpsUpFromIce) {
   EXPECT_NEAR(SatPressure(0) / SatPressure(1e-9), 1, 1e-9);
-  EXPECT_GT(SatPressure(0) / SatPressure(-1e-9), 1.0029);
-  EXPECT_LT(SatPressure(0) / SatPressure(-1e-9), 1.0031);
+  const double jump = SatPressure(0) / SatPressure(-1e-9);
+  EXPECT_GT(jump, 1.0029);
+  EXPECT_LT(jump, 1.0031);
 }
 
 TEST(DewPoint, InvertsSatPressureFromMinus40To180Within005K) {
   // A transcription error in either coefficient table shows at once here; the largest
   // mismatch of the two fits is about 0.041 K near -40 °C.
-  for (int i = -400; i <= 1800; ++i) {
-    const double t = i / 10.0;
-    ASSERT_NEAR(DewPoint(SatPressure(t)), t, 0.05) << "t = " << t;
-  }
+  ExpectInvertsSatPressure(DewPoint, -400, 1800, 0.05);
 }
 
 TEST(SatPressureInverse, ReadsSatPressureBackwardsDownTo100BelowZero) {
-  for (int i = -1000; i <= 1800; ++i) {
-    const double t = i / 10.0;
-    if (t == 0) continue;  // the step of SatPressure at 0 °C has no unique inverse
-    ASSERT_NEAR(SatPressureInverse(SatPressure(t)), t, 1e-9) << "t = " << t;
-  }
+  // Two ranges that leave out 0 °C: the step of SatPressure there has no unique inverse.
+  ExpectInvertsSatPressure(SatPressureInverse, -1000, -1, 1e-9);
+  ExpectInvertsSatPressure(SatPressureInverse, 1, 1800, 1e-9);
 }
 
 TEST(DewPoint, FrostPointFitTurnsRoundBelowItsRange) {
